The tests for the own structure file check its text closely, but they say little about what the program gets back from it, and none of them covers the file written automatically after a read with modes. A wrong sign on a frequency, or a scaling instruction lost on reading, would go unnoticed, and so would an automatic save over a user's file. Please cover reading back atoms, modes and the scaling instruction, the difference between model and viewer coordinates, and when the automatic file is written, left alone or replaced. Users keep their results in these files.

The own structure file has two halves: the text that gets written, and the model that comes out when that text is read again. The checks on the text are exact strings, such as the scaling line `frequency scaling factor =  .5 *x - 12.25`. The checks on the second half are thinner. The read-back after `SaveKelAsIs` covers two atoms after one was dropped, and the read-back of the file without modes looks at little more than `NAt`, `NFrq` and the failure flag.

That leaves room for a reader and a writer that disagree without a test noticing. Take the scaling line. With `Par(15)` at 0.5 and `Par(16)` at -12.25, the present check compares the line's text and stops there. If the reader took the shift as 12.25 because a blank stands between the minus sign and the digits, that check would still pass. The new test reads the file and expects `heldScaling` to give a factor of 0.5 and a shift of -12.25, so a lost sign fails at once.

`heldScaling` is the right way to look at the result, because it is the function the spectrum code uses to get the scaling instruction of the model. Its contract is a factor of 1 and a shift of 0 when no instruction is held, which gives me a second check: a file without the line must leave the fresh program at those values. Comparing `Par(15)` and `Par(16)` directly would pin the slots rather than the meaning. The function needs `analysis/spectrum.hpp`, which I include by name instead of relying on another header to bring it in.

The second example is a negative frequency, which the program treats as imaginary. I set `Frq(3)` to -45.678. With two decimals in a field of seven characters, the line becomes `F = -45.68   IR =  30.00   RA =   1.50   S = B2`. After reading, I expect -45.68 and not -45.678, because the file holds only the rounded value. The expected frequencies are therefore literals in the test, not a comparison with the model that was written.

The read-back test uses the Raman variant of the three-atom model, so that both intensity fields take part. It checks the three infrared values, the three Raman values and every displacement of the three modes. Displacements are integers and compare exactly. This differs from the as-is read-back, where atom 1 is gone and the indices are shifted: here atom i of the file must be atom i of the model.

Coordinates and masses need a tolerance. They are written with eight decimals, so an element mass with more digits than that cannot come back bit for bit. `EXPECT_NEAR` with 1e-8 allows for the rounding of the file and nothing that matters physically. For frequencies and intensities the expected values are exactly what the two-decimal text says, so `EXPECT_DOUBLE_EQ` is fair there.

I check the atomic number for the oxygen and for the ordinary hydrogen only. The third atom has a mass of 2.0141, and the element table uses number 2 for deuterium, so the reader may have a view of its own about that atom. I do not want the test to settle that question by accident. The mass of the third atom is still compared, which is the part the file has to preserve.

Symmetry labels get a similar restraint. The written line shows the label, and the new check on the third mode's line includes `S = B2`. Whether the reader stores the label trimmed or padded is something I would have to check first, so the read-back makes no claim about it. It is better to leave that out than to guess at a representation.

The `asIs` argument of `writeKelFile` deserves a direct comparison. Its contract is that the atoms come from the viewer coordinates when it is true, and from the model otherwise. In the fixture the two sets are equal, so a swapped flag would show nothing. I move only `XyzV(3, 1)` to 4.5 and write both variants. The third atom line must then show 0.00000000 in one file and 4.50000000 in the other, and after putting one line in place of the other the two files must be equal. That last step also shows that the flag touches nothing else in this case.

`writeAutoKel` is the piece where a mistake costs a user data. Its contract has three cases. With no file of that name, it writes one. With an existing file and no renumbering, it leaves that file alone. With renumbered atoms, it replaces the file, but only after keeping the old content under the name ending in `.ren.kel`. I give each case its own test, so that a failure says which promise broke.

For the first case I compare the automatic file with what `writeKelFile` gives for the same model and route, instead of repeating the layout strings. The layout is pinned elsewhere, and the comparison says what matters here: the automatic file is the ordinary file under the model's own name. An `ASSERT_TRUE` on the file's existence comes first, so that two missing files cannot count as equal.

For the other two cases the existing `w.kel` holds `mine\n`, a text the writer could never produce. Without renumbering, that text must still be there afterwards and no `w.ren.kel` may appear. With `RenDone` set to 1, the text must be in `w.ren.kel`, and `w.kel` must have the 13 lines of a three-atom, three-mode file. I use 1 because the field is documented as 0 or renumbered; any other nonzero value probably behaves the same, but that is not what the test is about.

With four tests reading files back, the pair of `newApp` and `FmtIn` would be repeated in each. I put it into the fixture as `readBack`, next to `written`, and let it check `readFailed` as well. The two existing read-backs use it too. The test without modes loses no check, since its expectation on `readFailed` now lives in the helper, and the as-is test gains that check. An `EXPECT` is the right form there, because the helper returns a value and `ASSERT` needs a void function.

I considered a simpler round trip: write, read, write again and compare the two files. It is short, but it proves less, because a value that is lost on reading and then written from a default is reported only as differing text, and an error that the reader and writer share can cancel out. Comparing model values names the field that went wrong. Nothing in the program itself has to change, since the new expectations follow from the documented contracts and the layout already pinned.

@@ -1,6 +1,7 @@
 // Kelvorin - desktop workbench for vibrational calculations.
 #include "writers/own_file.hpp"
 
+#include "analysis/spectrum.hpp"
 #include "readers/gaussian_output.hpp"
 #include "testing.hpp"
 
@@ -43,6 +44,13 @@
   // Lines of a written file in the test folder, w.kel unless named.
   std::vector<std::string> written(const char* name = "w.kel") {
     return linesOf(slurp(dir.path() / name));
+  }
+  // A fresh program that has read a file of the test folder; the read must not fail.
+  std::unique_ptr<App> readBack(const char* name = "w.kel") {
+    auto back = newApp();
+    FmtIn(*back, (dir.path() / name).string());
+    EXPECT_FALSE(back->readFailed);
+    return back;
   }
 };
 
@@ -104,6 +112,20 @@
   EXPECT_EQ(lines[16], "frequency scaling factor =  .5 *x - 12.25");
 }
 
+// The scaling line is an instruction: a program that reads the file holds the same factor and
+// shift, the sign of the shift included.
+TEST_F(Kel, KelFile_ScalingLineIsHeldAgainAfterReading) {
+  app->m.Sw(114) = -1;
+  app->m.Par(15) = 0.5;
+  app->m.Par(16) = -12.25;
+  writeKelFile(*app, "w.kel", "", false);
+  auto back = readBack();
+  EXPECT_EQ(back->m.NFrq, 3);
+  Scaling s = heldScaling(back->m);
+  EXPECT_DOUBLE_EQ(s.factor, 0.5);
+  EXPECT_DOUBLE_EQ(s.shift, -12.25);
+}
+
 TEST_F(Kel, KelFile_WithoutModesWritesNoModeLinesAndReadsBackQuietly) {
   // With no modes the file ends at the "Harmonic frequencies" header, seven lines; reading it back
   // sets no failure and logs no "matrix ADM" text.
@@ -112,11 +134,9 @@
   auto lines = written();
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines.back(), "Harmonic frequencies");
-  auto back = newApp();
-  FmtIn(*back, (dir.path() / "w.kel").string());
+  auto back = readBack();
   EXPECT_EQ(back->m.NAt, 3);
   EXPECT_EQ(back->m.NFrq, 0);
-  EXPECT_FALSE(back->readFailed);
   EXPECT_EQ(back->frm.Text2.text.find("matrix ADM"), std::string::npos);
 }
 
@@ -127,6 +147,77 @@
   auto lines = linesOf(app->frm.Text2.text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "  2   1    0.00000000    0.75700000   -0.46900000      1.00782504");
+}
+
+TEST_F(Kel, KelFile_ReadsBackAsTheModelWritten) {
+  threeAtoms(*app, true);
+  app->m.Frq(3) = -45.678;  // imaginary: its sign must last
+  writeKelFile(*app, "w.kel", "", false);
+  auto lines = written();
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[11], "F = -45.68   IR =  30.00   RA =   1.50   S = B2");
+  auto back = readBack();
+  auto &a = app->m, &b = back->m;
+  ASSERT_EQ(b.NAt, 3);
+  ASSERT_EQ(b.NFrq, 3);
+  EXPECT_EQ(b.AtZ(1), 8);
+  EXPECT_EQ(b.AtZ(2), 1);
+  // Coordinates and masses are written with eight decimals, frequencies with two.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(b.AtMas(i), a.AtMas(i), 1e-8) << i;
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(b.Xyz(i, k), a.Xyz(i, k), 1e-8) << i << ' ' << k;
+  }
+  const double f[] = {3999.99, 1234.5, -45.68};
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_DOUBLE_EQ(b.Frq(j), f[j - 1]);
+    EXPECT_DOUBLE_EQ(b.IrInt(j), 10.0 * j);
+    EXPECT_DOUBLE_EQ(b.RaInt(j), 0.5 * j);
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(b.ModeD(j, i, k), a.ModeD(j, i, k));
+  }
+  // No scaling line, no scaling held.
+  EXPECT_DOUBLE_EQ(heldScaling(b).factor, 1);
+  EXPECT_DOUBLE_EQ(heldScaling(b).shift, 0);
+}
+
+TEST_F(Kel, KelFile_ViewerCoordinatesOnlyWhenAsIs) {
+  app->m.XyzV(3, 1) = 4.5;  // turned in the viewer, the model unchanged
+  writeKelFile(*app, "model.kel", "", false);
+  writeKelFile(*app, "shown.kel", "", true);
+  auto model = written("model.kel"), shown = written("shown.kel");
+  ASSERT_EQ(model.size(), 13u);
+  ASSERT_EQ(shown.size(), 13u);
+  EXPECT_EQ(model[3], "  3   1    0.00000000   -0.75700000   -0.46900000      2.01410000");
+  EXPECT_EQ(shown[3], "  3   1    4.50000000   -0.75700000   -0.46900000      2.01410000");
+  // the two files differ in that line alone
+  model[3] = shown[3];
+  EXPECT_EQ(model, shown);
+}
+
+// --- the file written after a read with modes
+
+TEST_F(Kel, AutoKel_WritesTheModelUnderItsOwnName) {
+  writeAutoKel(*app, " #p freq");
+  writeKelFile(*app, "direct.kel", " #p freq", false);
+  ASSERT_TRUE(fs::exists(dir.path() / "w.kel"));
+  EXPECT_EQ(written(), written("direct.kel"));
+}
+
+TEST_F(Kel, AutoKel_LeavesAnExistingFileAlone) {
+  dir.write("w.kel", "mine\n");
+  writeAutoKel(*app, " #p freq");
+  EXPECT_EQ(slurp(dir.path() / "w.kel"), "mine\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "w.ren.kel"));
+}
+
+TEST_F(Kel, AutoKel_RenumberedAtomsReplaceTheFileAndKeepTheOldOne) {
+  dir.write("w.kel", "mine\n");
+  app->m.RenDone = 1;
+  writeAutoKel(*app, "");
+  EXPECT_EQ(slurp(dir.path() / "w.ren.kel"), "mine\n");
+  auto lines = written();
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[0], "Atomic orientation and masses");
 }
 
 // --- "&Save .kel as is"
@@ -154,8 +245,7 @@
   threeAtoms(*app, true);
   app->m.XyzV(1, 0) = -1;
   SaveKelAsIs(*app);
-  auto back = newApp();
-  FmtIn(*back, (dir.path() / "w.kel").string());
+  auto back = readBack();
   auto &a = app->m, &b = back->m;
   ASSERT_EQ(b.NAt, 2);
   ASSERT_EQ(b.NFrq, 3);
